Extend the key table tests to cover the way a compiled image is read. A compiled image holds the same arrays as the live tables, at other addresses, and answers lookups through the views. Today the key index, bit filter and hash slots are only checked while the table that filled them still owns the memory, so a view that leaned on that table would go unnoticed. We want each of these three checked from separate copies of its arrays, both empty and filled, including after the source table grows or is cleared. Existing checks must stay.

The key index, the bit filter and the hash slots each have a view type, and the header states why: the same table can be read from the vectors an engine fills or from a compiled, mapped image, because the tables hold only offsets and record numbers. That is a promise about bytes placed at a different address. The tests should therefore ask the tables questions from a different address, and at present they do not.

In the key index test, the lookups go through `index.Find`, `index.RecordAt`, `index.CheckAt` and `index.Contains`, all on the object that was just filled. The bit filter test does call `filter.View()`, but the words behind that view still belong to the live `filter`. The hash slots test calls `slots.Find` and `slots.FindOrAdd` directly. In all three cases the memory being read belongs to the table that wrote it.

The weakness is that a later change could make a view depend on its owner without any of these checks failing. Someone could keep an address inside a slot, or leave a size out of the view's fields. The live table would still answer correctly, and the fault would probably appear only once an engine is loaded from its compiled form.

I could test this by compiling a real image and mapping it, but that would bring file handling and the rest of the engine into a test that is meant to exercise the tables on their own. It would also blur the cause of a failure. Copying the arrays into vectors that the test owns gives the property that matters here, which is the same contents at another address, and needs nothing outside the table header.

I therefore want three small structs, `KeyIndexCopy`, `BitFilterCopy` and `HashSlotsCopy`. Each takes a view, copies the arrays it names along with its scalar fields, and returns a new view over the copies. I prefer three plain structs to one template, because the views have different fields: two arrays and a `KeyIndexParams` for the index, a word pointer and a shift for the filter, one array with a mask and a size for the slots. A generic version would need more machinery than the three structs put together.

Empty tables come first, since an empty array is where a view most easily reads something it should not. A copy of the fresh index must give `kNoSlot` for key 42 and also for key 0, which has its own path. A copy of the fresh hash slots must give `kNone` even when the callback accepts everything. The keyless bit filter is slightly different, because its view points at one clear word, so the copy must hold exactly one zero word and turn keys away.

Key 0 is a good worked example for the filled index. The test sets `expected[0] = {5, 9}`, and that key is kept aside from the slots, so its record and check travel in the params. Today `index.Find(0)` returns a slot for which `index.RecordAt` gives 5 and `index.CheckAt` gives 9, and nothing asks the same of a relocated index. With the copy, `view.Find(0)` must return the same slot number, and the copied view must answer 5 and 9 for it. A copy that lost the params would fail at once.

For the other keys I compare slot numbers as well as records and checks. The slot number is an index into the array, so equal contents must give an equal position. For the 1,000 random keys that follow, I compare `view.Find(key)` with `index.Find(key)`, which covers misses too. I also assert that the two slot arrays have different addresses, so that the test cannot quietly end up reading the original memory.

One more property of the key index belongs here. The header says that a free slot's record is kept at 0 so that every number in the table is a record of the set, which is what the check of a compiled engine asks for. Lookups never read the record of a free slot, so no lookup can reveal a violation. Walking the copied slots and requiring 0 in `records` wherever the key is 0 pins it down directly.

After `index.Clear()` the copy must still hold everything. I let its `ForEach` fill a second map and compare that with `visited`, which was filled from the live index before the clear. Comparing whole maps covers every key and record in one statement. It also shows that the view has no tie to the cleared object.

The bit filter needs some care with the random generator. The limits of 250 and 1900 passing keys are judged on the particular sequence that `any_key` produces, so I do not want to draw extra values. Each of the 10,000 probes therefore stores its key in a local variable and asks both views about that same key. The count in `passed` is then built from the same sequence as before. Since a bit filter may let foreign keys through, the right expectation for such a key is that both views agree, while every added key must pass in both.

The copy inside the step loop disappears with each step, so I take another one, `full`, just before `filter.Clear()`. Afterwards the live filter must turn away every key, as it does now, and `full` must still let every key through. Checking both in the same loop makes the contrast plain.

The hash slots offer a second worked example, because their test grows the table halfway through. I copy the table once while it holds only the four names under hash 7, and again after the thousand further values. Today the last check finds value 600 under hash 1500 in the live table. In the new checks the later copy must also give 600 there, while the earlier copy must give `kNone`. Both copies must still tell the four names apart through the equality callback, and the earlier one must still miss under hash 8.

Each existing expectation keeps its meaning, and no limit is loosened. The cost is a few vector copies, the largest being the bit filter's words at its full size of 2^19 bits and the filled key index's 8,192 slots, which are 64 KiB each. The copied views must not outlive the structs that own their arrays, so I keep those structs as named locals wherever a view is stored.

@@ -11,6 +11,40 @@
 
 namespace veloxa {
 namespace {
+
+// Copies of a table's arrays at addresses of their own, as a compiled image
+// holds them. Each View() reads the copies alone: it goes on answering when
+// the table they were taken from has grown or is cleared.
+struct KeyIndexCopy {
+  explicit KeyIndexCopy(const KeyIndexView& view)
+      : slots(view.slots.begin(), view.slots.end()),
+        records(view.records.begin(), view.records.end()),
+        params(view.params) {}
+  KeyIndexView View() const { return {Table<KeySlot>(slots), Table<uint32_t>(records), params}; }
+
+  std::vector<KeySlot> slots;
+  std::vector<uint32_t> records;
+  KeyIndexParams params;
+};
+
+struct BitFilterCopy {
+  explicit BitFilterCopy(const BitFilterView& view)
+      : words(view.words, view.words + view.word_count()), shift(view.shift) {}
+  BitFilterView View() const { return {words.data(), shift}; }
+
+  std::vector<uint64_t> words;
+  uint32_t shift;
+};
+
+struct HashSlotsCopy {
+  explicit HashSlotsCopy(const HashSlotsView& view)
+      : slots(view.slots.begin(), view.slots.end()), mask(view.mask), size(view.size) {}
+  HashSlotsView View() const { return {Table<HashSlot>(slots), mask, size}; }
+
+  std::vector<HashSlot> slots;
+  uint32_t mask;
+  uint32_t size;
+};
 
 TEST(CheckWordTest, NamesItsDeltaAndIsNeverZeroForOne) {
   for (int delta = -4; delta <= 4; ++delta) {
@@ -28,6 +62,9 @@
 TEST(KeyIndexTest, HoldsOneRecordPerKeyThroughGrowth) {
   KeyIndex index;
   EXPECT_EQ(index.Find(42), KeyIndex::kNoSlot);
+  const KeyIndexCopy empty(index.View());
+  EXPECT_EQ(empty.View().Find(42), KeyIndexView::kNoSlot);
+  EXPECT_EQ(empty.View().Find(0), KeyIndexView::kNoSlot);
   std::mt19937 random(7);
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> expected;  // key to (record, check)
   expected[0] = {5, 9};  // the key of four zero characters is kept aside
@@ -36,15 +73,29 @@
   }
   for (const auto& [key, value] : expected) index.Insert(key, value.first, value.second);
   EXPECT_EQ(index.size(), expected.size());
+  const KeyIndexCopy copy(index.View());
+  const KeyIndexView view = copy.View();
+  ASSERT_NE(view.slots.data, index.View().slots.data);
+  EXPECT_EQ(view.size(), expected.size());
+  // A free slot's record is 0, so that every number in the table is a record.
+  ASSERT_EQ(view.records.size(), view.slots.size());
+  for (size_t i = 0; i < view.slots.size(); ++i) {
+    if (view.slots[i].key != 0) continue;
+    EXPECT_EQ(view.records[i], 0u) << i;
+  }
   for (const auto& [key, value] : expected) {
     const size_t slot = index.Find(key);
     ASSERT_NE(slot, KeyIndex::kNoSlot) << key;
     EXPECT_EQ(index.RecordAt(slot), value.first);
     EXPECT_EQ(index.CheckAt(slot), value.second);
+    ASSERT_EQ(view.Find(key), slot) << key;
+    EXPECT_EQ(view.RecordAt(slot), value.first);
+    EXPECT_EQ(view.CheckAt(slot), value.second);
   }
   for (int i = 0; i < 1000; ++i) {
     const uint32_t key = static_cast<uint32_t>(random());
     EXPECT_EQ(index.Contains(key), expected.count(key) > 0) << key;
+    EXPECT_EQ(view.Find(key), index.Find(key)) << key;
   }
   std::map<uint32_t, uint32_t> visited;
   index.ForEach([&](uint32_t key, uint32_t record) { visited[key] = record; });
@@ -53,6 +104,10 @@
   index.Clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_FALSE(index.Contains(0));
+  // The copy still holds every entry.
+  std::map<uint32_t, uint32_t> visited_in_copy;
+  view.ForEach([&](uint32_t key, uint32_t record) { visited_in_copy[key] = record; });
+  EXPECT_EQ(visited_in_copy, visited);
 }
 
 TEST(BitFilterTest, GrowsWithItsKeysAndNeverTurnsOneAway) {
@@ -60,6 +115,9 @@
   std::mt19937 random(11);
   const auto any_key = [&] { return static_cast<uint32_t>(random()); };
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(filter.View().MayContain(any_key()));
+  const BitFilterCopy no_keys(filter.View());
+  EXPECT_EQ(no_keys.words, std::vector<uint64_t>{0});
+  EXPECT_FALSE(no_keys.View().MayContain(0x61646273u));
   std::vector<uint32_t> keys;
   const auto each_key = [&](auto add) {
     for (uint32_t key : keys) add(key);
@@ -81,20 +139,36 @@
     }
     const BitFilterView view = filter.View();
     EXPECT_EQ(view.word_count() * 64, step.bits);
-    for (uint32_t key : keys) ASSERT_TRUE(view.MayContain(key));
+    const BitFilterCopy copy(view);
+    const BitFilterView copied = copy.View();
+    ASSERT_NE(copied.words, view.words);
+    for (uint32_t key : keys) {
+      ASSERT_TRUE(view.MayContain(key));
+      ASSERT_TRUE(copied.MayContain(key));
+    }
     // With 64 bits per key, about one other key in 64 gets through; past the
     // largest size more do (one in six with 100,000 keys).
     int passed = 0;
-    for (int i = 0; i < 10000; ++i) passed += view.MayContain(any_key());
+    for (int i = 0; i < 10000; ++i) {
+      const uint32_t key = any_key();
+      passed += view.MayContain(key);
+      EXPECT_EQ(copied.MayContain(key), view.MayContain(key)) << key;
+    }
     EXPECT_LT(passed, step.keys * BitFilter::kBitsPerKey <= step.bits ? 250 : 1900);
   }
+  const BitFilterCopy full(filter.View());
   filter.Clear();
   EXPECT_EQ(filter.View().word_count(), 1u);
-  for (uint32_t key : keys) EXPECT_FALSE(filter.View().MayContain(key));
+  for (uint32_t key : keys) {
+    EXPECT_FALSE(filter.View().MayContain(key));
+    EXPECT_TRUE(full.View().MayContain(key));
+  }
 }
 
 TEST(HashSlotsTest, TellsApartValuesUnderTheSameHash) {
   HashSlots slots;
+  const HashSlotsCopy empty(slots.View());
+  EXPECT_EQ(empty.View().Find(7, [](uint32_t) { return true; }), kNone);
   const std::vector<std::u16string> names = {u"a.com", u"b.com", u"c.com", u"d.com"};
   const auto same_as = [&](uint32_t i) {
     return [&names, i](uint32_t other) { return other < names.size() && names[other] == names[i]; };
@@ -112,6 +186,10 @@
   EXPECT_EQ(slots.Find(7, [](uint32_t) { return false; }), kNone);
   EXPECT_EQ(slots.Find(8, [](uint32_t) { return true; }), kNone);
   EXPECT_EQ(slots.size(), names.size());
+  const HashSlotsCopy before(slots.View());
+  ASSERT_NE(before.View().slots.data, slots.View().slots.data);
+  EXPECT_EQ(before.View().size, names.size());
+  EXPECT_EQ(before.View().Find(8, [](uint32_t) { return true; }), kNone);
 
   // Through growth, with a thousand more under hashes of their own.
   for (uint32_t i = 0; i < 1000; ++i) {
@@ -120,6 +198,20 @@
   EXPECT_EQ(slots.size(), names.size() + 1000);
   for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(slots.Find(7, same_as(i)), i);
   EXPECT_EQ(slots.Find(1500, [](uint32_t value) { return value == 600; }), 600u);
+
+  // A copy of the grown table holds them all; the one taken before the growth
+  // holds the names alone.
+  const HashSlotsCopy after(slots.View());
+  EXPECT_EQ(after.View().size, names.size() + 1000);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(before.View().Find(7, same_as(i)), i);
+    EXPECT_EQ(after.View().Find(7, same_as(i)), i);
+  }
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const auto is_value = [i](uint32_t value) { return value == 100 + i; };
+    EXPECT_EQ(before.View().Find(1000 + i, is_value), kNone);
+    EXPECT_EQ(after.View().Find(1000 + i, is_value), 100 + i);
+  }
 }
 
 TEST(RecordSetTest, TakesEachRecordOnceUntilCleared) {
